Fix when and how the module group rules are applied. Deleting a group that is built in, or that a module still uses, first asks for confirmation and only then says it cannot be deleted; the refusal should come before the question. A module assigned to the group while that question is open should still stop the delete. On saving, two clients can give two groups the same name or order at the same moment, and a name typed with surrounding blanks is stored with them, so its duplicate is later accepted. Names and orders should stay unique, because they label and sort every module list.

The rules of this window are mostly right, but they are applied at the wrong moment. In the list, DeleteCheck calls TqryBaseForm::DeleteCheck() first and only then looks at builtIn() and at sys_ModList. In the editor, EditSaveClick checks the name and order and then calls the base save, so nothing looks again once the row is written.

The base DeleteCheck is the step that asks the user to confirm; the hook's contract is to refuse, or else to call the base, which confirms. With the present order, deleting a built-in group means answering the question and then reading 不能删除内建模组... The same happens with a group that a module still names. Nothing is lost, but the program asks about something it already knows it will not do.

The cure for that is to put the two refusals first and the base call last. A built-in group is then refused without a question, and so is a group in use. If the base has refusals of its own besides the confirmation, a group that fails both kinds now gets this window's message first. I accept that, since the delete is stopped either way.

The reordering has a side effect that I have to deal with. Today the sys_ModList query runs after the user has answered; afterwards it runs before. A confirmation can stay open for minutes, and a module can be assigned to the group during that time. Reordering alone would therefore weaken the reference check.

The base offers DeleteGuard for exactly this: it runs inside the delete's transaction and returns the refusal's text instead of showing it. I override it, let the base guard answer first, and repeat the module lookup only if the base has no objection. DeleteCheck and DeleteGuard need the same query and the same message, so both go into one private function that returns the text, or an empty string when no module names the group. A module assignment that is still uncommitted when the guard runs is not visible to it, as with any plain read.

The lookup now runs before the base has had a chance to object to a missing row. For that reason the shared function returns an empty string when BaseFormDataSet is empty. An empty list then goes straight on to the base call, which is the first thing it reaches today. builtIn() already treats an empty data set as not built in.

On the saving side there are two separate holes. The first is the blanks. EditSaveClick trims GrpDesc into name and checks name, but it never writes the trimmed text back to the field. If someone enters " 仓库 ", the check looks for 仓库, finds nothing, and the value handed to the base save still has its blanks. When a second group is then entered as 仓库, the query GrpDesc='仓库' does not match the stored " 仓库 ", and both are accepted. They look the same in a list.

With the new lines, the first save puts 仓库 into the field before the base save runs, so the second one finds it and is refused with 已经有名称为 and the quoted name. I write the field only when the text really differs, so an already clean name is not touched. I also do it only when check is true: a built-in group keeps the name it was delivered with, character for character. The alternative of trimming inside the SQL would leave the blanks in the table, and it could change how the column compares if the column is of a case-insensitive type, so I prefer to store what was checked. Names that were saved with blanks earlier stay as they are until their group is saved again.

The second hole is timing. Suppose two clients each add a group with GrpSn 9920. Both run the query with Sid<>0 and GrpSn=9920, both get no rows, and both go on to the base save. Unless the table has a unique index on that column, which I would not rely on here, both rows are stored. The name has the same problem.

EditSaveInTransaction runs after the header is written and before the commit, and a refusal there rolls the save back, so that is where the second check belongs. Checking again is not enough by itself, because two open transactions do not see each other's rows. I therefore take pg_advisory_xact_lock first. The later save waits there until the earlier one has ended, and its count query, which starts after that, sees the committed row, provided the transaction runs at PostgreSQL's default read committed level. In the example, the first client counts one group with 9920 and commits, while the second counts two and is refused.

I considered locking the whole table instead. At this point each transaction has already written its row, so each holds a row-exclusive lock on the table, and two clients asking for a stronger, self-conflicting mode would deadlock. The advisory lock is requested after the row write by every save in this window, so the order is the same for all of them. It uses the single-key form on a hash of the table name, which PostgreSQL keeps apart from locks taken with two integer keys. Its cost is that the waiting client may wait as long as the first one shows a refusal message, if the message appears before the rollback.

Inside the transaction I count rows and refuse when there is more than one, instead of repeating Sid<>BaseDocSid. For a new group BaseDocSid is 0 before the save, and it is probably still 0 when the hook runs. The old condition would then match the group's own fresh row and refuse every new group. Counting does not depend on that: the group's own row accounts for one, and a second row is always another group. This works because the name that was checked and the name that was stored are now the same.

The checks before the save stay where they are. They catch the ordinary duplicate without opening a transaction, and their texts do not change. Because the same two texts are now needed twice, each comes from a small private function. The range check and CheckIdentifier keep their place and their arguments.

A test should pin down that deleting a built-in group and a referenced one each give only the refusal, with no question before it, and that a module inserted while the question is open stops the delete. For saving, it should enter " 仓库 " and find 仓库 in the table, then see a second 仓库 refused. It should also save a new group and an unchanged existing one without a refusal, which guards against the count finding the group itself. The concurrent case needs two connections: one saves 9920 while the other already holds an uncommitted 9920.

@@ -1,7 +1,8 @@
 // The module groups (module 100113, for the built-in sys only): the first level of the
 // navigation tree and the order of every module list.  Groups delivered with the system keep
 // their name and order and are never copied or deleted; groups of the users take codes and
-// orders from 9910 to 9980.
+// orders from 9910 to 9980.  No two groups share a name or an order, and a group that a module
+// names stays; both rules are checked again inside the transaction that writes.
 #include "core/Db.h"
 #include "core/SqlGuard.h"
 #include "core/SqlText.h"
@@ -52,24 +53,47 @@
     }
 
 protected:
-    // After the base checks, a built-in group is refused outright. Any other group is refused
-    // while a module still names its GrpCode.
+    // A built-in group is refused outright, any other group while a module still names its
+    // GrpCode. The base call comes last: it asks for the confirmation, and a group that cannot
+    // go is not asked about.
     void DeleteCheck() override
     {
-        TqryBaseForm::DeleteCheck();
         if (builtIn())
             refuse(u"不能删除内建模组.."_s);
-        // limit 1 is enough: one referencing module decides the refusal and supplies the name and
-        // code shown in the message.
-        Result m = session().db.run(u"Select ModCode,CDesc from sys_ModList Where GrpCode=? limit 1"_s,
-                                    {BaseFormDataSet.value(u"GrpCode"_s).toString().trimmed()});
-        if (m.rows() > 0)
-            refuse(u"错误,此模组已被模块.."_s + m.text(0, 1).trimmed() + u"("_s + m.text(0, 0) + u")引用,不可删除.."_s);
+        const QString used = usedByModule();
+        if (!used.isEmpty())
+            refuse(used);
+        TqryBaseForm::DeleteCheck();
+    }
+
+    // A module may have been assigned to the group while the confirmation was open, so the
+    // reference is looked up again inside the delete's transaction.
+    QString DeleteGuard() override
+    {
+        const QString refusal = TqryBaseForm::DeleteGuard();
+        if (!refusal.isEmpty())
+            return refusal;
+        return usedByModule();
     }
 
 private:
     // With no current row the dataset is empty, and the group counts as not built-in.
     bool builtIn() const { return !BaseFormDataSet.isEmpty() && BaseFormDataSet.value(u"IsBuiltIn"_s).toBool(); }
+
+    // The refusal naming a module that carries the current group's GrpCode; empty when no module
+    // does, or when there is no current row.
+    QString usedByModule() const
+    {
+        if (BaseFormDataSet.isEmpty())
+            return {};
+        // limit 1 is enough: one referencing module decides the refusal and supplies the name and
+        // code shown in the message.
+        const Result m = session().db.run(u"Select ModCode,CDesc from sys_ModList Where GrpCode=? limit 1"_s,
+                                          {BaseFormDataSet.value(u"GrpCode"_s).toString().trimmed()});
+        if (m.rows() == 0)
+            return {};
+        return u"错误,此模组已被模块.."_s + m.text(0, 1).trimmed() + u"("_s + m.text(0, 0) + u")引用,不可删除.."_s;
+    }
 };
 KV_MODULE(100113, TfrmSys_ModGroup);
 
@@ -131,17 +155,52 @@
             if (name.isEmpty())
                 refuse(u"名称不可以为空"_s);
             CheckIdentifier(s, name, u"模组名称"_s, false);
+            // The name is stored as it was checked: with its blanks kept, a later group of the
+            // same name would not be found equal. A built-in group's name is left alone.
+            if (check && d[u"GrpDesc"_s].asString() != name)
+                d[u"GrpDesc"_s] = name;
             // Sid<>BaseDocSid leaves the record itself out, so saving a group under its own
             // unchanged name passes. For a new record, BaseDocSid is 0.
             if (s.db.run(u"Select Sid from sys_ModGroup where Sid<>? and GrpDesc=?"_s, {BaseDocSid, name}).rows() > 0)
-                refuse(u"已经有名称为"_s + sql::quoted(name) + u"的模组，不可以重复.."_s);
+                refuse(nameTaken(name));
             // The order is compared as an integer. For example, a second group with GrpSn 9920 is
             // refused when one already has 9920.
             if (s.db.run(u"Select Sid from sys_ModGroup where Sid<>? and GrpSn=?"_s, {BaseDocSid, d[u"GrpSn"_s].asInt()}).rows() > 0)
-                refuse(u"已经有排列顺序为"_s + sql::quoted(d[u"GrpSn"_s].asString()) + u"的模组，不可以重复.."_s);
+                refuse(orderTaken());
         }
         TEditBaseForm::EditSaveClick();
     }
+
+    // The checks of EditSaveClick run before the transaction, so another client may have saved
+    // the same name or order since. Here the group is written but not committed; a refusal rolls
+    // the save back.
+    void EditSaveInTransaction() override
+    {
+        TEditBaseForm::EditSaveInTransaction();
+        Session& s = session();
+        // Saves of groups pass here one at a time: the lock is held until the transaction ends,
+        // so the counts below see every group saved before this one.
+        s.db.run(u"Select pg_advisory_xact_lock(hashtext('sys_ModGroup'))"_s);
+        // The group's own row is in the table by now and counts once; a second row is another
+        // group's.
+        const QString name = EditBaseDataSet[u"GrpDesc"_s].asString();
+        if (s.db.scalar(u"Select count(*) from sys_ModGroup where GrpDesc=?"_s, {name}).toInt() > 1)
+            refuse(nameTaken(name));
+        const int order = EditBaseDataSet[u"GrpSn"_s].asInt();
+        if (s.db.scalar(u"Select count(*) from sys_ModGroup where GrpSn=?"_s, {order}).toInt() > 1)
+            refuse(orderTaken());
+    }
+
+private:
+    // The refusals of a name and of an order that another group has.
+    static QString nameTaken(const QString& name)
+    {
+        return u"已经有名称为"_s + sql::quoted(name) + u"的模组，不可以重复.."_s;
+    }
+    QString orderTaken()
+    {
+        return u"已经有排列顺序为"_s + sql::quoted(EditBaseDataSet[u"GrpSn"_s].asString()) + u"的模组，不可以重复.."_s;
+    }
 };
 KV_MODULE(100113, TfrmSys_ModGroupE);
 
